The application has no event for a window opening, and the only one for a window closing, `weft://destroyed`, is addressed to the closed window's own label. A page or in-process listener that keeps a list of the open windows therefore has to ask for the labels again and again.

Please tell every listener when a window has opened or closed, through an event named `weft://windows-changed`. Its payload should say which of the two happened, to which window, and which labels are open at that moment. `weft://destroyed` and the end of the application after its last window must stay as they are.

When `create_window` succeeds today, it puts the new label into `windows_`, attaches the application menu if there is one, and returns. No event goes out on that path. `on_window_closed` does emit something, but with `EventTarget{false, std::string(window_label)}`, so `weft://destroyed` is meant for the label that has just gone. The event bus counts in-process listeners only for events addressed to everyone, so native code that listens for `weft://destroyed` is not called either. A window menu or a window switcher can only poll `window_labels()`, which the window facility already offers to pages.

The smallest change that looks tempting is to widen the target of `weft://destroyed`. I reject it because a page that listens for its own window's end would start to receive the end of other windows, with a null payload that does not say which one is meant. It would also leave opening uncovered. A separate event with the default `EventTarget{}` leaves existing listeners alone, and nobody receives it without asking for it by name.

I use one event for both directions, because a listener that maintains a list wants the same reaction to each. The payload has three members: `change`, which is `opened` or `closed`, `label` for the window concerned, and `labels` for the windows open at that moment. A listener that only redraws a list can take `labels` as it is, and one that cares about a particular window can look at the other two. A small file-local function builds the payload from `window_labels()` and calls `emit`, so the two call sites cannot drift apart. Both of those methods are public, so a free function is enough and the class needs no new member.

Suppose `main` is open and `editor` is created. Under the present lines `create_window` returns success and no listener hears of it. Under the new lines listeners receive `change` as `opened`, `label` as `editor`, and `labels` holding `editor` and `main`. When `editor` closes, today's only event is `weft://destroyed` with a null payload for the label `editor`. Afterwards that event still goes out first, followed by `change` as `closed`, `label` as `editor`, and `labels` holding just `main`. If `main` then closes as well, `labels` is an empty array.

The position of each call matters. `window_labels()` takes `windows_mutex_`, which is not recursive, so the function must run after the registry lock is released; in `create_window` the lock's block has already ended at that point. In `on_window_closed` the call comes after the loop that unloads the closed window's pages, so their listeners should already be gone and no script is aimed at a dead web view.

In `create_window` I send the event after the menu step, not before it. In-process listeners run on the emitting thread, so one of them may act on the new window immediately, and it should find the window finished. The present code returns the menu result directly, so I keep that result in a variable, send the event, and then return it. If attaching the menu fails, the caller gets the same error as now, but the event still goes out, because the window exists and is registered.

Closing the last window needs a decision too. `none_left` is already settled when the event is sent, and I leave it that way: a listener that opens a replacement window in response does not keep the application running. That is the current rule, and the comment above the function should now state it. A listener that opens a window from inside its own call also causes a nested event, so `labels` describes the moment its event was made, and not necessarily the moment it is read.

A test should register an in-process listener, create a second window and close it, and compare the three payload members each time. It should also check that closing the last window reports an empty `labels` array before `weft://exit-requested` arrives. A third case should make the backend refuse the menu and expect both the error and the `opened` event.

@@ -16,9 +16,26 @@
 // Creating the declared windows and the setup step share one failure message.
 constexpr std::string_view setup_failure_message = "Setting up the application failed";
 
+// Told to every listener, pages included, when a window has opened or closed:
+// {"change": "opened" or "closed", "label": <the window's>, "labels": [<every open window's>]}.
+constexpr std::string_view windows_changed_event = "weft://windows-changed";
+
 // Long enough for a task that is finishing its work, short enough that a stuck download does
 // not hold the program's end.
 constexpr auto runtime_drain_bound = std::chrono::seconds(5);
+
+enum class WindowChange { opened, closed };
+
+// Called on the main thread once the window registry holds the change, and outside its lock: the
+// open labels are read from the registry here, and a listener may ask it as well.
+void tell_windows_changed(AppCore& core, WindowChange change, std::string_view label) {
+  const Json payload = {
+      {"change", change == WindowChange::opened ? "opened" : "closed"},
+      {"label", std::string(label)},
+      {"labels", core.window_labels()},
+  };
+  (void)core.emit(windows_changed_event, payload, EventTarget{});
+}
 
 }  // namespace
 
@@ -228,7 +245,9 @@
   (void)post_to_main([resources = std::move(resources)] {});
 }
 
-// Closing the last window ends the application, as the desktop expects.
+// Closing the last window ends the application, as the desktop expects. Listeners hear of the
+// closed window first; one that opens another window in answer does not keep the application
+// running, since whether a window was left is settled as the closed one leaves the registry.
 void AppCore::on_window_closed(std::string_view window_label) {
   bool none_left;
   std::vector<std::string> webviews;
@@ -246,6 +265,7 @@
     page_addresses_.erase(webview);
   }
   (void)emit(window_destroyed_event, nullptr, EventTarget{false, std::string(window_label)});
+  tell_windows_changed(*this, WindowChange::closed, window_label);
   if (none_left) request_stop(StopRequest{});
 }
 
@@ -398,8 +418,12 @@
     std::lock_guard lock(windows_mutex_);
     windows_.emplace(settings.label, WindowRecord{{settings.label}, false});
   }
-  if (app_menu_) return backend_->set_window_menu(settings.label, *app_menu_);
-  return {};
+  Status menu_attached;
+  if (app_menu_) menu_attached = backend_->set_window_menu(settings.label, *app_menu_);
+  // The window is open even when the menu could not be attached, so listeners hear of it either
+  // way; they hear of it last, since one may act on the window at once.
+  tell_windows_changed(*this, WindowChange::opened, settings.label);
+  return menu_attached;
 }
 
 Status AppCore::set_window_menu(std::string_view window_label, const Menu& menu) {
